When a block in one of the template layouts is moved and a row number is missed, two pieces of the page land on the same cells. The later one silently replaces or breaks up the earlier one, and the spoiled template is still saved. Such a collision, including text placed on a signature line, should stop that template from being written and say which cells clash. Layouts without a collision must come out as before.

The helpers of `Page` take absolute row numbers and write wherever they are told. `cell` selects a cell, formats it and sets its text, and `span` merges a range and does the same. Neither knows what has already been placed. `signature` makes this easy to get wrong, because it also uses the row below the one it is given, and only a comment says that this row has to be free. `XlsxSheet::merge` is documented to dissolve merged areas that the new range overlaps, so a collision raises no error there either.

Take `signature(22, 2, 3, ...)` followed by `cell(23, 2, ...)` with some text. Under the present lines the caption goes into the merged range B23:C23, the second call then replaces its text, and nothing complains. With the check, the second call throws with the text "Template layout: B23 overlaps B23:C23". A neighbour such as `cell(22, 4, ...)` still passes, since D22 does not intersect the line over B22:C22.

I let `Page` remember each range it hands out and compare every new one using `CellRange::intersects`. Reading the sheet back with `cellText` would be the obvious alternative, but an empty text leaves a formatted cell without contents, and a signature line has only a border, so both would look free. For the same reason `signature` claims its line itself, while its caption is claimed through `span`. `border` makes no claim, because a rule is meant to run under cells that hold text. Formatting through `sheet()` also makes no claim, so a range can still be aligned before its cells are written.

A collision is a mistake in the layout code, not in the user's data, so I throw `std::logic_error`. An assertion would vanish from a release build, and that build would then save the bad template. The check runs before anything is selected or merged, so the exception leaves the make function before it reaches `save`. Templates that `makeAll` finished earlier stay on disk, which seems acceptable for a tool that is simply run again. Whether the command-line program catches standard exceptions still has to be checked; if it does not, it terminates, which is still better than a silently spoiled file. A page holds few ranges, so a linear search through a vector is enough.

For layouts without a collision the calls to the workbook and their order stay the same, so the output does too. `Page` is local to this source file, so a test cannot provoke a collision directly. The existing test that calls `TemplateMaker::makeAll` is still useful: it runs all four layouts through the check, and an overlap in any of them would make it fail with the two addresses. It should go on pinning down that `makeAll` completes without an exception.

@@ -11,6 +11,8 @@
 #include "documents/OoxmlSpreadsheet.h"
 
 #include <QDir>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,7 @@
     // text leaves a formatted cell without contents.
     void cell(int row, int column, const QString& text, const Look& look = Label)
     {
+        claim(CellRange::cell(row, column));
         m_sheet.selectCell(row, column);
         format(look);
         if (!text.isEmpty())
@@ -77,6 +80,7 @@
     // Merged over columns first..last.
     void span(int row, int first, int last, const QString& text, const Look& look = Label)
     {
+        claim(CellRange{row, first, row, last});
         // One row only: span(5, 1, 6, ...) merges A5:F5. The selection stays on the whole range,
         // so the look reaches all of it, while the text goes into the first cell, the one a merged
         // range shows.
@@ -94,6 +98,9 @@
     {
         // Takes two rows: signature(22, 2, 3, ...) draws the line under B22:C22 and writes the
         // caption in B23:C23, so the row below has to be free.
+        // The line gets no text of its own, so it is claimed here to keep other text off it; the
+        // caption is claimed by span.
+        claim(CellRange{row, first, row, last});
         border(row, first, last, u"bottom"_s);
         span(row + 1, first, last, who, Caption);
     }
@@ -210,6 +217,22 @@
     OoxmlSpreadsheet& sheet() { return m_sheet; }
 
 private:
+    // Takes a range for one piece of the page. Throws std::logic_error when a part of it is
+    // already taken, as happens when a block is moved and a row number is missed. Otherwise the
+    // later piece would silently replace the earlier one. Rules drawn with border() and formatting
+    // through sheet() claim nothing, since they are meant to share cells with text.
+    void claim(const CellRange& range)
+    {
+        for (const CellRange& taken : m_taken) {
+            if (taken.intersects(range)) {
+                const QString message =
+                    u"Template layout: %1 overlaps %2"_s.arg(range.address(), taken.address());
+                throw std::logic_error(message.toStdString());
+            }
+        }
+        m_taken.push_back(range);
+    }
+
     // Adds to the selection's formatting and never resets it: a default value is skipped, not
     // written. A cell that was right aligned earlier stays so when it is written with Label, which
     // makeSending relies on.
@@ -232,6 +255,8 @@
     }
 
     OoxmlSpreadsheet m_sheet;
+    // The ranges claimed so far, in the order they were laid out.
+    std::vector<CellRange> m_taken;
 };
 
 // The same settings as Paragraph, used for values that may run to several lines. Each such row is
